Who owns a window style is hard to follow in the script binding. The record keeps an engine pointer and an `owns` flag beside the style, callers pass a bare `true` or `false`, and `clone` adds a `delete` of its own for a failed copy. The rule for giving a style back should be stated once and travel with the style, and wrapping a style should need less scaffolding. Scripts must notice no difference: the system style is never destroyed by its script objects, loaded and cloned styles still are, and the null results and error messages stay the same.

The ownership of a style is spread over several pieces of this code. `WindowStyleRecord` stores `engine`, `style` and `owns`, and only the three together say what its destructor does. The value of `owns` is decided elsewhere, as the last argument of `ReturnWindowStyle`. `LoadWindowStyle` and `WindowStyleClone` pass `true`, and `GetSystemWindowStyle` passes `false`.

The weakness is that nothing ties the flag to the pointer. At a call such as `ReturnWindowStyle(call, style, false)` the reader has to look up what `false` means. A wrong value compiles just as well: `true` for the system style would destroy an object that belongs to the engine services, and `false` for a loaded one would leak it. Until the record exists, the style is also a bare `CWindowStyle*` that nobody is responsible for.

`WindowStyleClone` shows the second symptom. A successful copy is later released through `DestroyWindowStyleObject`, but a failed copy is released by a plain `delete` in the function itself. So one object has two release routes, depending on how far the function got. The comment in the record's destructor already warns that the engine route must end in a matching `delete`, which is a sign that the rule is not in one place.

The standard library has the right tool, a `std::unique_ptr` with its own deleter. I define `StyleRelease`, which holds the engine pointer and calls `DestroyWindowStyleObject` when that pointer is set, and `StyleHandle` as the `unique_ptr` using it. A null engine means the style is borrowed. Two small functions, `OwnedStyle` and `BorrowedStyle`, create the handles, so each call site says in words what the boolean said before. The record then needs only the handle and the mask, and its handwritten destructor goes away.

I considered smaller steps. An enum instead of the boolean would make the calls readable, but it would keep three fields that must agree and the extra `delete` in the clone. A plain `std::unique_ptr<CWindowStyle>` inside `WindowStyleClone` would remove that `delete`, but the pointer would have to be released into the record by hand, and the two release routes would remain. Two record types, one owning and one not, would be worse, because the methods reach their object through `call.Self<WindowStyleRecord>()` and expect one type.

The null result can be simplified at the same time. `GetSystemWindowStyle` returns null when the engine has no system style, and `WindowStyleClone` returns null when the allocation or the copy fails. Both spell this out separately before wrapping. If `ReturnWindowStyle` treats an empty handle as null, both functions can simply pass on what they have. `LoadWindowStyle` must not rely on this, because a missing file is a script error there, so it keeps its own test and the message "Could not load windowstyle '%s'".

There is also a circle to untangle. `ReturnWindowStyle` needs the class, the class needs the method table, and the table's clone entry leads back to `ReturnWindowStyle`. Today the accessor `WindowStyleClass` is declared early and defined after the class only to break that circle. Declaring `ReturnWindowStyle` itself early and defining it after `kWindowStyleClass` does the same job without an extra function, and the wrapper can name the class directly. The class stays a namespace-scope constant, which the binding layer requires so that its class list is complete before `main`.

Take a script that calls `GetSystemWindowStyle()`. Under the present lines the record gets `owns` set to `false`, and its destructor does nothing with the style. Under the new lines the handle's deleter has a null `engine`. When the record is destroyed, the deleter runs, finds no engine and returns, so `DestroyWindowStyleObject` is not called in either version. If the engine returns `nullptr` for the system style, the script gets null both before and after.

Now take a `clone()` whose `CopyFrom` returns false. At present the function deletes the copy and returns `call.ReturnNull()`. With the handle, `copy.reset()` passes the copy to `DestroyWindowStyleObject`, and the empty handle makes `ReturnWindowStyle` return null. The script sees the same value. The release route does differ: a failed copy now takes the one a successful clone already takes when its record goes. This depends on the engine service ending in a `delete`, which the present comment says `DestroyWindowStyleHook` does. I move that remark next to the `new` it is about.

A failed allocation in the clone needs a little care. `new (std::nothrow)` gives a null pointer, so the handle is empty, and `CopyFrom` must not be called through it. The condition therefore tests `copy != nullptr` first. A `unique_ptr` does not call its deleter for a null pointer, so the engine is never asked to destroy nothing.

On the way into the record the handle is moved, so at each moment exactly one object is responsible for the style. `ScriptClass::New` frees the record when the script object cannot be made, and the record's handle then releases an owned style, just as the old destructor did. If allocating the record itself throws, the handle that `ReturnWindowStyle` still holds releases the style, whereas the bare pointer would have been lost. The methods that use `style->` or `*style` keep working, because `unique_ptr` offers both operators.

Around this, little else has to change. The opening comment describes the `owns` flag and has to describe the handle instead, and `<memory>` and `<utility>` are needed for `std::unique_ptr` and `std::move`. `RegisterWindowStyleScript`, which the engine's module list calls, is not involved, and neither are the script names of the functions and methods.

A test with a stand-in engine that counts calls to `DestroyWindowStyleObject` would pin this down. After the objects are finalized, the count should be zero for an object from `GetSystemWindowStyle` and one each for a loaded style and a successful clone. A clone of a system style is worth its own case, since the copy is owned while its source is not. A missing system style should still give null, and a failed load should still raise its error instead of returning null.

@@ -1,13 +1,16 @@
 /*
  * Exposes window styles to scripts: two global functions get a style from the engine, a record
  * attached to a script object holds it, and the object's methods reach the style again through
- * that record. All wrapping goes through ReturnWindowStyle, whose owns flag decides whether the
- * style is given back to the engine when the record is destroyed. The colour mask is kept in the
- * record and not in the style, so it takes effect only when drawWindow passes it on.
+ * that record. All wrapping goes through ReturnWindowStyle, which takes a StyleHandle: the handle
+ * itself knows whether the style is given back to the engine when the record is destroyed. The
+ * colour mask is kept in the record and not in the style, so it takes effect only when drawWindow
+ * passes it on.
  */
 #include "engine/graphics/window_style_script.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/graphics/color_script.h"
 #include "engine/graphics/graphics_arguments_script.h"
@@ -19,21 +22,31 @@
 
 namespace {
 
-// An owned style goes back to the engine services with the object; the
-// per-run system style stays theirs.
-struct WindowStyleRecord : ScriptRecord {
-    WindowStyleRecord(IEngine* owner, CWindowStyle* held, bool owned)
-        : ScriptRecord(kKindWindowStyle), engine(owner), style(held), owns(owned) {}
-    // A clone is made in WindowStyleClone with plain new and yet is released through the engine
-    // like a loaded style, so that route has to end in a matching delete, as
-    // DestroyWindowStyleHook does.
-    ~WindowStyleRecord() override {
-        if (owns) engine->DestroyWindowStyleObject(style);
+// Gives a style back to the engine services. Without an engine it does nothing: the style is
+// only borrowed.
+struct StyleRelease {
+    void operator()(CWindowStyle* style) const {
+        if (engine != nullptr) engine->DestroyWindowStyleObject(style);
     }
 
-    IEngine* engine;
-    CWindowStyle* style;
-    bool owns;
+    IEngine* engine = nullptr;
+};
+
+// A style together with the way it is released.
+using StyleHandle = std::unique_ptr<CWindowStyle, StyleRelease>;
+
+// For a style that goes back to the engine services with its last holder.
+StyleHandle OwnedStyle(ScriptCall& call, CWindowStyle* style) {
+    return StyleHandle(style, StyleRelease{call.host.engine});
+}
+
+// For a style that stays with the engine services, as the per-run system style does.
+StyleHandle BorrowedStyle(CWindowStyle* style) { return StyleHandle(style); }
+
+struct WindowStyleRecord : ScriptRecord {
+    explicit WindowStyleRecord(StyleHandle held) : ScriptRecord(kKindWindowStyle), style(std::move(held)) {}
+
+    StyleHandle style;
     // Opaque white is the neutral tint, so a new object draws unchanged until setColorMask is
     // called. A clone starts here too, because only the style is copied, not this mask.
     PixelRGBA mask = {255, 255, 255, 255};
@@ -41,12 +54,7 @@
 
 // Declared ahead to break a circle: ReturnWindowStyle needs the class, the class needs the method
 // table, and the table's clone entry leads back to ReturnWindowStyle.
-const ScriptClass& WindowStyleClass();
-
-bool ReturnWindowStyle(ScriptCall& call, CWindowStyle* style, bool owns) {
-    JSObject* object = WindowStyleClass().New(call.cx, new WindowStyleRecord(call.host.engine, style, owns));
-    return object != nullptr && call.ReturnObject(object);
-}
+bool ReturnWindowStyle(ScriptCall& call, StyleHandle style);
 
 bool WindowStyleDrawWindow(ScriptCall& call) {
     // A skipped frame counts as success before any argument is converted.
@@ -67,14 +75,13 @@
 }
 
 bool WindowStyleClone(ScriptCall& call) {
-    CWindowStyle* copy = new (std::nothrow) CWindowStyle;
-    // A failed allocation and a failed copy both give the script null instead of an error; delete
-    // accepts the null pointer of the first case.
-    if (copy == nullptr || !copy->CopyFrom(*call.Self<WindowStyleRecord>().style)) {
-        delete copy;
-        return call.ReturnNull();
-    }
-    return ReturnWindowStyle(call, copy, true);
+    // Made with plain new and yet released through the engine like a loaded style, so that route
+    // has to end in a matching delete, as DestroyWindowStyleHook does.
+    StyleHandle copy = OwnedStyle(call, new (std::nothrow) CWindowStyle);
+    // A failed allocation and a failed copy both leave the handle empty, which gives the script
+    // null instead of an error.
+    if (copy != nullptr && !copy->CopyFrom(*call.Self<WindowStyleRecord>().style)) copy.reset();
+    return ReturnWindowStyle(call, std::move(copy));
 }
 
 // Writes the version 2 layout under windowstyles/.
@@ -116,22 +123,27 @@
 
 const ScriptClass kWindowStyleClass("windowstyle", kKindWindowStyle, kWindowStyleMethods, "WindowStyle",
                                     "Invalid windowstyle object");
-const ScriptClass& WindowStyleClass() { return kWindowStyleClass; }
+
+// Wraps the style in a new script object; an empty handle gives the script null.
+bool ReturnWindowStyle(ScriptCall& call, StyleHandle style) {
+    if (style == nullptr) return call.ReturnNull();
+    JSObject* object = kWindowStyleClass.New(call.cx, new WindowStyleRecord(std::move(style)));
+    return object != nullptr && call.ReturnObject(object);
+}
 
 bool GetSystemWindowStyle(ScriptCall& call) {
-    CWindowStyle* style = call.host.engine->GetSystemWindowStyleObject();
     // Each call wraps the same engine style in a new record, so a mask set on one object does not
     // show on another.
-    return style != nullptr ? ReturnWindowStyle(call, style, false) : call.ReturnNull();
+    return ReturnWindowStyle(call, BorrowedStyle(call.host.engine->GetSystemWindowStyleObject()));
 }
 
 bool LoadWindowStyle(ScriptCall& call) {
     std::string filename;
     if (!call.String(0, &filename)) return false;
     if (!IsValidPath(filename, false)) return call.Fail("Invalid filename: '%s'", filename.c_str());
-    CWindowStyle* style = call.host.engine->LoadWindowStyleFile(filename);
+    StyleHandle style = OwnedStyle(call, call.host.engine->LoadWindowStyleFile(filename));
     if (style == nullptr) return call.Fail("Could not load windowstyle '%s'", filename.c_str());
-    return ReturnWindowStyle(call, style, true);
+    return ReturnWindowStyle(call, std::move(style));
 }
 
 const ScriptFunction kFunctions[] = {
